The JSON names of the power states and power sources are tied to their enumerators only by position in a list. If someone reorders an enum, or inserts an enumerator before the last one, the web interface is silently sent the wrong name. Make the names follow their enumerators when an enum is reordered, and stop the build when such an insertion has no name. The JSON output must stay the same.

`kPowerStateNames` and `kPowerSourceNames` are plain arrays of strings, and nothing in them says which enumerator a string belongs to. A comment asks the maintainer to follow the order of the enum, but the compiler does not check it. The codec takes the enumerator's integer value and uses it as an index into the list, without a bounds check. The power monitor emits this text as its change event, so a mismatch goes straight to the web interface as a plausible but wrong state.

Two examples show how this fails. `PowerState` is declared as Charging, OnBattery, PluggedIn, NoBattery, Unknown, so `PowerState::PluggedIn` has value 2 and is written as "plugged_in". If somebody swaps OnBattery and PluggedIn in the enum, the present list writes `PowerState::PluggedIn`, now value 1, as "on_battery", and the code still compiles. If somebody inserts a new enumerator before NoBattery, Unknown becomes value 5 while the list has five names, so writing Unknown reads past the end of the list. With my approach the swap still gives "plugged_in", because the name is stored at whatever value `PowerState::PluggedIn` has. The insertion fails to compile, because index 5 is not below the entry count of 5.

I write each name next to its enumerator and let a `consteval` function, `names_by_position`, place the names in a `std::array` ordered by enumerator value. The function rejects a value beyond the number of entries and a value that already has a name. N entries with distinct values below N must fill every position, so the array has no holes. A throw reached during constant evaluation makes the program ill-formed, so these checks cost nothing at run time. The array still converts to the span that `json::Variants` holds, so `kPowerState` and `kPowerSource` keep their definitions.

A `static_assert` on the list length against the value of `Unknown` would be shorter. It would catch the insertion but not the swap, which leaves the length alone and sends wrong names. A switch from enumerator to string would cover writing, but `json::Variants` needs a list of names, so I would have to keep both in step. One limit remains: an enumerator appended after `Unknown` is not noticed, since the existing values still fit. C++23 offers no standard way to count enumerators, and both enums end in `Unknown`, so I state this in the comment instead of working around it.

For today's enums the resulting lists are the same as before: "charging" is at 0 and "unknown" at 4 for the state, and "unknown" is at 2 for the source. The serialized text therefore does not change. A test should pin the written name of each enumerator in both enums, above all "unknown", which sits at a different index in each. The build failure cannot be covered by an ordinary unit test, so I would check it once by hand with a temporary extra enumerator.

@@ -5,6 +5,10 @@
  * for use inside a larger one.
  */
 #include "records/status.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/json/codec.hpp"
 
@@ -38,13 +42,43 @@
 };
 constexpr json::Record<PowerStatus> kPowerStatus{"PowerStatus", kPowerStatusFields};
 
-// Names are matched to enumerators by position, as for ProxyMode, so the list has to follow the
-// order of the enum: "charging" is index 0 and "unknown" index 4.
-constexpr std::string_view kPowerStateNames[] = {"charging", "on_battery", "plugged_in", "no_battery", "unknown"};
+// An enumerator and its name in the JSON forms.
+template <class E>
+struct VariantName {
+    E value;
+    std::string_view name;
+};
+
+// The codec looks a name up by the value of its enumerator, so each name is put at that position.
+// The build fails when a value lies beyond the entries or is given twice; an enumerator inserted
+// before the last one therefore needs an entry. One added after the last goes unnoticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_position(const VariantName<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const VariantName<E>& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N) throw "an enumerator has no name";
+        if (!names[index].empty()) throw "an enumerator is named twice";
+        names[index] = entry.name;
+    }
+    return names;
+}
+
+constexpr auto kPowerStateNames = names_by_position<PowerState>({
+    {PowerState::Charging, "charging"},
+    {PowerState::OnBattery, "on_battery"},
+    {PowerState::PluggedIn, "plugged_in"},
+    {PowerState::NoBattery, "no_battery"},
+    {PowerState::Unknown, "unknown"},
+});
 constexpr json::Variants<PowerState> kPowerState{"PowerState", kPowerStateNames};
 
 // A list of its own, because the same name has another position here: "unknown" is index 2.
-constexpr std::string_view kPowerSourceNames[] = {"ac", "battery", "unknown"};
+constexpr auto kPowerSourceNames = names_by_position<PowerSource>({
+    {PowerSource::Ac, "ac"},
+    {PowerSource::Battery, "battery"},
+    {PowerSource::Unknown, "unknown"},
+});
 constexpr json::Variants<PowerSource> kPowerSource{"PowerSource", kPowerSourceNames};
 
 }  // namespace
